An effect name may be defined again while objects already use it, but a custom FillEffect created earlier still goes by the parameters it was created with. If the new definition adds a parameter, slots() or uniforms() throws, and setParameter refuses the new name. Names that the new definition dropped are still reported and accepted, and values set under wider bounds are passed on unchanged. Existing effects should follow the current definition: a new parameter reads as its default and can be set, a dropped one is unknown, and held values respect the current bounds. Built-in filters must behave as before.

A FillEffect keeps a kind, a name and a map of values, and it looks up its definition in the registry at each use. The registry allows a name to be defined again, and the new definition then replaces the old one. The values do not take part in that replacement. create fills _values once from the definition it finds at that moment, and nothing brings the map up to date later.

The worst result is in slots() and uniforms(). Both walk the parameters of the current definition but read each number with _values.at(p.name). If the current definition has a parameter that did not exist when create ran, the map has no such key and at throws std::out_of_range. These functions supply the numbers for a custom effect's shader, so the exception probably surfaces while an object is being drawn, far from the define call that caused it.

setParameter has the opposite weakness. It decides whether a name is known by searching _values, so it returns false for a parameter that only the new definition has. The caller therefore cannot even repair the object by giving the missing parameter a value. Meanwhile a name that the new definition has dropped is still in the map, so it is accepted, stored and counted in _version although no slot or uniform uses it any more.

Take a custom effect "wobble" whose only vertex parameter is "frequency", with index 0 and default 25. An object is created for it, and then the name is defined again with "frequency" unchanged and a second vertex parameter "amp", with index 1 and default 5. Under the present lines slots() stores 25 in slot 0 and then throws on "amp", and setParameter("amp", 7) returns false. With the change slots() gives {25, 5, 0, 0}, and after setParameter("amp", 7) returns true it gives {25, 7, 0, 0}.

Bounds go stale in the same way. Suppose "frequency" has min 0 and max 100, an object sets it to 50, and a new definition lowers max to 10. The clamp runs only when a value is written, so slots() still returns 50, which the shader author has just ruled out. Reading through the current bounds gives 10 instead. A smaller write such as 4 works as it does today.

The cause is a single one: the code treats the key set of _values as the list of parameters, while the definition is the real list. I therefore let the definition answer which parameters exist and leave _values to answer only which number an object holds for a name. Two small helpers in the anonymous namespace express this. findParameter looks up a name in a definition, and valueOf reads the stored number or falls back to the default.

One alternative is to refresh _values when the definition changes. The effect would need to notice the change, for instance by storing the registry's generation, and that needs a new member in the class. It would also have to modify the map inside const functions such as slots(). Another is to have the registry update every living effect, but it does not know them. Resolving each value at the time of reading needs neither new state nor a new declaration.

Replacing at with a silent 0 would stop the exception, but it would be the wrong fix. A new parameter with default 5 would then draw as 0 on old objects and as 5 on new ones, and setParameter would still refuse it. Objects created before and after the new definition should agree on a parameter that nobody has set, so the fallback has to be defaultValue.

valueOf needs one exception in its clamp. create stores a default as it stands, even if it lies outside min and max, and slots() returns it unclamped today. If the read clamped everything, a definition with default 0 and min 1 would start to give 1 without having been redefined. So a stored number equal to the current default is returned untouched, and any other number is clamped. A number that setParameter stored under the same definition is already within bounds, so the second clamp does not alter it.

Clamping on reading also leaves the stored number alone. If the max of "frequency" drops to 10 and a later definition raises it to 100 again, the object's 50 comes back. Likewise, an object keeps the number it received from create when only the default changes, as it does today. The map does not record whether a number was seeded or set, so replacing it could discard a deliberate choice.

parameter() and parameterNames() have to follow the same rule, or they would contradict slots(). With a definition at hand, parameter() returns nullopt for a name that the definition lacks, and parameterNames() lists the definition's names. Today the names come out of a std::map, so they are sorted and unique. I sort the collected names and remove repeats so that callers see the same order as before.

Built-in filters have no definition, so definition() returns nullptr and they stay on the present path through _values, with the same names and unbounded values. A custom effect whose name has been cleared from the registry also has no definition. It keeps answering parameter() from the numbers it holds, which is the reason to keep seeding the map in create. Its slots() and uniforms() still return zeros and an empty list.

_version does not move when a definition is replaced, and I leave it that way because it counts writes to one object. The registry offers generation() for replaced definitions. Code that caches a finished effect result probably compares both numbers, and that is worth checking, since the slots can now change with the definition alone. The comment in create also has to change, because it says that only the seeded names are accepted later.

A test should create an effect, define its name again with an extra vertex parameter and an extra uniform, and check slots(), uniforms() and parameter() against the new defaults. It should then set the new parameter, and check that a dropped one gives false, gives nullopt and is absent from parameterNames(). A further case should narrow the bounds below a value already set, and another should keep an out-of-range default unclamped. Setting "blurSize" through a "horizontal" record on a blur would confirm that built-ins are untouched.

@@ -3,7 +3,9 @@
  * for a built-in filter or a custom effect. Definitions come in through define, either directly or
  * from JSON by way of loadDefinition, so both meet the same checks. A fill effect stores its kind,
  * name and values but no pointer to its definition, which it looks up in the registry at each use.
- * A custom effect must therefore be defined before create is called for it.
+ * A custom effect must therefore be defined before create is called for it. Its name may be defined
+ * again while such fill effects live: the current definition then decides which parameters exist
+ * and what bounds they have, and the fill effect only contributes the numbers it holds for them.
  */
 #include "engine/render/effect.h"
 
@@ -32,6 +34,27 @@
     // and for vertex parameters only.
     p.index = static_cast<int>(num("index", 0));
     return p;
+}
+
+using ParameterValues = std::map<std::string, float, std::less<>>;
+
+// nullptr when the definition has no parameter of that name. For a name in both lists the uniform
+// counts, because create stores its default last.
+const EffectParameter* findParameter(const EffectDefinition& definition, std::string_view name) {
+    for (const auto* list : {&definition.uniformData, &definition.vertexData})
+        for (const auto& p : *list)
+            if (p.name == name) return &p;
+    return nullptr;
+}
+
+// The number an object has for a parameter of the current definition. The values may date from an
+// earlier definition of the same name, so the parameter can be missing, which gives its default, or
+// the number can lie outside the present bounds, which clamps it. The stored number stays as it is.
+float valueOf(const ParameterValues& values, const EffectParameter& p) {
+    auto it = values.find(p.name);
+    // A default counts as given, even one outside its own bounds.
+    if (it == values.end() || it->second == p.defaultValue) return p.defaultValue;
+    return std::clamp(it->second, p.min, p.max);
 }
 }  // namespace
 
@@ -136,7 +159,9 @@
         e->_values = {{"numPixels", 4}};
     } else if (const EffectDefinition* def = EffectRegistry::instance().find(name)) {
         e.reset(new FillEffect(Kind::Custom, std::string(name)));
-        // The names seeded here are the only ones setParameter will accept later.
+        // The object starts with the defaults of this definition and keeps them when the name is
+        // defined again or the registry is cleared. Which names setParameter accepts is decided by
+        // the definition current at that time, not by what is seeded here.
         for (const auto& p : def->vertexData) e->_values[p.name] = p.defaultValue;
         for (const auto& p : def->uniformData) e->_values[p.name] = p.defaultValue;
     }
@@ -163,30 +188,52 @@
         return any;
     }
     if (!value.is_number()) return false;
-    auto it = _values.find(name);
-    if (it == _values.end()) return false;
     float v = value.get<float>();
-    // Only custom parameters have bounds: with min 0 and max 1, a value of 3.5 is stored as 1.
-    // Built-in values are stored as given.
     if (const EffectDefinition* d = definition()) {
+        // Asks the definition and not _values, which may lack a parameter added by a later define
+        // or still hold one that it dropped.
+        if (!findParameter(*d, name)) return false;
+        // Only custom parameters have bounds: with min 0 and max 1, a value of 3.5 is stored as 1.
         for (const auto* list : {&d->vertexData, &d->uniformData})
             for (const auto& p : *list)
                 if (p.name == name) v = std::clamp(v, p.min, p.max);
-    }
-    it->second = v;
+        _values.insert_or_assign(std::string(name), v);
+    } else {
+        // A built-in filter, or a custom effect whose name is no longer registered. The names held
+        // are all there is to go by, and the value is stored as given.
+        auto it = _values.find(name);
+        if (it == _values.end()) return false;
+        it->second = v;
+    }
     // Counts accepted writes, including one that stores the same value again.
     ++_version;
     return true;
 }
 
+// Agrees with slots and uniforms: a custom parameter that the current definition lacks is unknown,
+// even if a value from an earlier definition is still held.
 std::optional<float> FillEffect::parameter(std::string_view name) const {
+    if (const EffectDefinition* d = definition()) {
+        const EffectParameter* p = findParameter(*d, name);
+        if (!p) return std::nullopt;
+        return valueOf(_values, *p);
+    }
     auto it = _values.find(name);
     if (it == _values.end()) return std::nullopt;
     return it->second;
 }
 
+// Sorted by name, whether the names come from the definition or from the values.
 std::vector<std::string> FillEffect::parameterNames() const {
     std::vector<std::string> names;
+    if (const EffectDefinition* d = definition()) {
+        for (const auto* list : {&d->vertexData, &d->uniformData})
+            for (const auto& p : *list) names.push_back(p.name);
+        // A name in both lists is reported once.
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        return names;
+    }
     for (const auto& [k, v] : _values) names.push_back(k);
     return names;
 }
@@ -196,15 +243,16 @@
 std::array<float, 4> FillEffect::slots() const {
     std::array<float, 4> s{0, 0, 0, 0};
     if (const EffectDefinition* d = definition())
-        for (const auto& p : d->vertexData) s[static_cast<std::size_t>(p.index)] = _values.at(p.name);
+        for (const auto& p : d->vertexData) s[static_cast<std::size_t>(p.index)] = valueOf(_values, p);
     return s;
 }
 
-// Follows the definition's order and is empty for a built-in filter.
+// Follows the current definition's order and is empty for a built-in filter. A uniform that this
+// object has no value for yet appears with its default.
 std::vector<std::pair<std::string, float>> FillEffect::uniforms() const {
     std::vector<std::pair<std::string, float>> u;
     if (const EffectDefinition* d = definition())
-        for (const auto& p : d->uniformData) u.emplace_back(p.name, _values.at(p.name));
+        for (const auto& p : d->uniformData) u.emplace_back(p.name, valueOf(_values, p));
     return u;
 }
 
